PerceptualHash copies the whole picture and converts the copy to 24 bits whenever the picture has another pixel format. For a large 32-bit or palette picture, that costs more memory and time than the averaging needs, only to read values that the stored rows already give. Let it hash 32-bit pictures, including those in the default device format, and 1-, 4- and 8-bit pictures with a complete palette straight from their own rows. The other formats, and palette pictures whose palette is missing or too short, may still be converted. Hashes must stay exactly the same, because reports carry them.

PerceptualHash reads the picture row by row and adds up a grey value per pixel, but the loop that does this understands a single layout, three bytes per pixel in blue, green, red order. Anything that is not pf24bit therefore goes through a detour: a new TBitmap is created, Assign copies the picture into it, SetPixelFormat turns the copy into pf24bit, and source is pointed at the result. Only then does the averaging start.

That detour is expensive in proportion to the picture. A 32-bit picture of 1920 by 1080 pixels holds 8,294,400 bytes, and Assign duplicates them. The 24-bit form takes another 6,220,800 bytes, and the conversion probably holds both buffers for a moment. None of this is needed for the result, since the loop only wants three bytes from each pixel and keeps one row of sums. The case is also an ordinary one: pfDevice is the format of a new bitmap and means 32 bits here, and the capture job and the diff command both hash whole pictures.

For 32-bit pixels the direct reading is simple. The bytes are blue, green, red and one unused byte, so the same formula applies and only the stride changes from 3 to 4. Take a pixel with the bytes 10, 20, 30, 99. Today the conversion drops the 99 and the loop adds 114 * 10 + 587 * 20 + 299 * 30, which is 21850. Reading the stored row gives the same 21850 and then steps four bytes to the next pixel.

Palette pictures can be read just as directly, because each pixel is an index and the grey of an index is fixed for the whole picture. I compute a table of greys once, with 2, 16 or 256 entries, and look each pixel up in it. The leftmost pixel sits in the high bits of its byte, so at 4 bits the byte 0x1F means index 1 and then index 15. If entry 15 is white, the second pixel adds 255000, which is also what the loop adds today for a converted pixel of 255, 255, 255.

The table is only safe when the palette has an entry for each index that the format can store. When a bitmap has no palette, SetPixelFormat uses a default one, and what it does with an index beyond the end of a short palette still has to be checked. I do not want to repeat such rules here, because a small disagreement would change a hash. So PaletteGreys returns an empty table in both cases, and the picture takes the existing conversion. A palette with more entries than the format can index is fine, because the surplus entries can never be reached.

The same caution keeps pf15bit and pf16bit on the conversion path. Widening five or six bits to eight can be done by shifting, by replicating the high bits or by scaling with rounding, and these give different bytes. The host library owns that choice. Calling GetPixel for each pixel would cover all formats without a copy, but it would probably be much slower than walking a row, and I would have to prove that it agrees with the conversion in each format. Leaving these formats alone costs nothing compared with today.

The structure follows from this. BitsPerPixel gives the pixel size of the picture, PaletteGreys gives the table or nothing, and the copy is made only when the size is neither 24 nor 32 and the table is empty. After a conversion bits has to become 24, because source then refers to the converted copy; forgetting that would make the row reader interpret 24-bit data at the old size. An empty table cannot reach the lookup branch, since a palette format without a table has been converted by then.

The row reading moves into a helper, AddRow, which takes the row pointer, the pixel size, the table and the row of sums. The grey weights move into one small function, Grey, because the direct reader and the palette table must use the same 114, 587 and 299. With two copies of the formula, a palette picture could drift away from the 24-bit picture that looks the same. The sums are still built from the same integers, so pictures that are already pf24bit add the same values as before.

Very small and odd widths deserve a thought. A 1-bit picture 9 pixels wide uses the top bit of its second byte for the last pixel, and AddRow finds it because x / perByte is 1 and the shift is 7 for x equal to 8. The padding bits after it are not read, because the loop stops at the number of sums in the row, which is the width. The empty picture returns 0 before the pixel format is examined, so it behaves as it does now.

A test should build one picture with varied colours in pf24bit and compare its hash with that of a pf32bit and a pfDevice version, with the unused byte set to something other than zero. For the palette formats, it should hash a picture with a full palette and then the same picture after SetPixelFormat(pf24bit), and expect equal values at 1, 4 and 8 bits, with a width that does not fill the last byte. An 8-bit picture with a shortened palette and one without any palette should be compared in the same way, which pins down the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,10 +11,49 @@
 
 constexpr int kColumns = 9, kRows = 8;
 
+// Grey in thousandths: 299 red + 587 green + 114 blue.
+constexpr int Grey(int Blue, int Green, int Red) {
+  return 114 * Blue + 587 * Green + 299 * Red;
+}
+
 // Cell i of Cells across Size pixels starts here; each cell holds at least
 // one pixel when there are fewer pixels than cells.
 int CellStart(int I, int Cells, int Size) {
   return std::min(int(std::int64_t(Size) * I / Cells), std::max(Size - 1, 0));
+}
+
+// The grey of every index of a palette picture with Bits bits per pixel.
+// Empty for the other formats, and when the palette is missing or too short
+// to give every index a colour: the bitmap's own conversion decides those.
+std::vector<int> PaletteGreys(const host::TBitmap& Picture, int Bits) {
+  const host::HPALETTE palette = Picture.Palette();
+  if (Bits > 8 || !palette) return {};
+  const std::size_t colours = std::size_t(1) << Bits;
+  if (palette->Entries.size() < colours) return {};
+  std::vector<int> greys(colours);
+  for (std::size_t i = 0; i < colours; ++i) {
+    const host::PALETTEENTRY& e = palette->Entries[i];
+    greys[i] = Grey(e.peBlue, e.peGreen, e.peRed);
+  }
+  return greys;
+}
+
+// Adds the greys of one stored row to Row, which has an element per pixel.
+// Pixels of 24 and 32 bits are read as they are, smaller ones through Greys.
+void AddRow(const std::uint8_t* P, int Bits, const std::vector<int>& Greys,
+            std::vector<std::int64_t>& Row) {
+  const int width = int(Row.size());
+  if (Bits > 8) {
+    const int step = Bits / 8;
+    for (int x = 0; x < width; ++x, P += step) Row[x] += Grey(P[0], P[1], P[2]);
+    return;
+  }
+  // The leftmost pixel is in the high bits of its byte.
+  const int perByte = 8 / Bits, mask = (1 << Bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - Bits * (x % perByte + 1);
+    Row[x] += Greys[(P[x / perByte] >> shift) & mask];
+  }
 }
 
 }  // namespace
@@ -23,11 +63,15 @@
   if (w == 0 || h == 0) return 0;
   const host::TBitmap* source = &Picture;
   std::unique_ptr<host::TBitmap> copy;
-  if (Picture.PixelFormat() != host::pf24bit) {
+  int bits = host::BitsPerPixel(Picture.PixelFormat());
+  const std::vector<int> greys = PaletteGreys(Picture, bits);
+  // Only what AddRow cannot read in place is worth a converted copy.
+  if (bits != 24 && bits != 32 && greys.empty()) {
     copy = std::make_unique<host::TBitmap>();
     copy->Assign(Picture);
     copy->SetPixelFormat(host::pf24bit);
     source = copy.get();
+    bits = 24;
   }
   // Column c of the grid covers pixels [start[c], start[c + 1]); a pixel of
   // a tiny picture may count in several cells.
@@ -39,11 +83,7 @@
   for (int r = 0; r < kRows; ++r) {
     const int top = ys[r], bottom = std::max(ys[r + 1], top + 1);
     std::fill(row.begin(), row.end(), 0);
-    for (int y = top; y < bottom; ++y) {
-      const std::uint8_t* p = source->ScanLine(y);
-      // Grey in thousandths: 299 red + 587 green + 114 blue.
-      for (int x = 0; x < w; ++x, p += 3) row[x] += 114 * p[0] + 587 * p[1] + 299 * p[2];
-    }
+    for (int y = top; y < bottom; ++y) AddRow(source->ScanLine(y), bits, greys, row);
     for (int c = 0; c < kColumns; ++c) {
       const int left = xs[c], right = std::max(xs[c + 1], left + 1);
       for (int x = left; x < right; ++x) sum[r * kColumns + c] += row[x];
